RepeatFinder makes room for only as many kept holes as the list has when the finder is constructed. If the list grows afterwards, telling repeats can hang. It should keep working on a list that grows, with unchanged answers for lists complete from the start.

Kept is an open-addressing table whose size is fixed in its constructor: it starts at 16 slots and doubles until it has at least twice as many slots as `holes`. After that, Add only looks for an empty slot and writes to it. RepeatFinder holds a reference to a GrowingList, which can take more holes through push_back after the finder exists, and its Repeats is called one hole at a time. A finder built early is therefore a natural use, but the table takes no account of later holes.

Take a finder made on an empty list. The table has 16 slots, so 16 distinct kept holes fill it. If Add is then called for a 17th, its while loop keeps wrapping round through `mask_` without ever meeting kEmpty. The lookup before it probably stops at an empty slot too, so it would hang in the same way. With growth, the ninth Add sees that 18 exceeds 16 and doubles the table to 32 slots, and the 17th sees that 34 exceeds 32 and goes to 64.

I keep the initial sizing, because it spares a complete list any rehashing: 100 holes get 256 slots, and even 100 kept holes need only 200. Starting small every time would also work, but it would add copying for callers that already have the whole list. Asking callers for an expected count would change the interface and still fail when the guess is low. Growing at half full keeps the load limit the constructor already aims for. Each slot stores the low 32 bits of its hash, which is enough to find its new position in any table of up to 2^32 slots. That is far beyond what the 10 million hole limit of a held list needs, so no cell has to be recomputed.

The larger vector is allocated before anything is swapped, so a failed allocation leaves the table intact. A test should build the finder on an empty list, push 17 holes far apart while calling Repeats after each, and expect false every time. A copy of the first hole pushed next must then give true, which shows that entries survive the growth.

@@ -68,6 +68,7 @@
 class RepeatFinder::Kept {
  public:
   explicit Kept(std::size_t holes) {
+    // Room for the holes listed so far; Add makes more where the list has grown since.
     std::size_t size = 16;
     while (size < 2 * holes) size *= 2;
     slots_.assign(size, {kEmpty, 0});
@@ -84,6 +85,9 @@
     }
   }
   void Add(std::uint64_t hash, std::uint32_t hole) {
+    // At least half of the slots stay empty, so that every search comes to an end, and soon.
+    if (2 * (held_ + 1) > slots_.size()) Grow();
+    ++held_;
     std::size_t at = hash & mask_;
     while (slots_[at].hole != kEmpty) at = (at + 1) & mask_;
     slots_[at] = {hole, static_cast<std::uint32_t>(hash)};
@@ -95,8 +99,21 @@
     std::uint32_t hole;
     std::uint32_t hash;
   };
+  // Doubles the table and places its holes anew, by the part of the hash that each slot holds
+  // (enough for a table of up to 2^32 slots).
+  void Grow() {
+    std::vector<Slot> old(2 * slots_.size(), Slot{kEmpty, 0});
+    old.swap(slots_);
+    mask_ = slots_.size() - 1;
+    held_ = 0;
+    for (const Slot& slot : old) {
+      if (slot.hole != kEmpty) Add(slot.hash, slot.hole);
+    }
+  }
+
   std::vector<Slot> slots_;
   std::size_t mask_;
+  std::size_t held_ = 0;  // the slots that are not empty
 };
 
 RepeatFinder::RepeatFinder(const GrowingList<HoleNumbers>& holes, double tolerance)
